At OK, the Security Indexes dialog deletes an index even when another administrator has changed its criteria since they were opened in this dialog. Their work disappears without a word, although changes to criteria are already protected.

Such a deletion should be refused with a box that says why, and the index should be listed again. If the criteria can't be read again, the deletion should stay pending. Deleting the restored index a second time should not be stopped for the same change, nor should deleting an index after its refused change was reported. Indexes whose criteria were never opened here should delete as they do today.

The three kinds of pending work at OK are not treated alike. Changes and additions go through the record store, which reads the index again and keeps or asks about another administrator's criteria. The deletion callback takes the report and number from `keyOf`, and with a client, an index and a nonzero number it goes straight to the server's delete call. Nothing there looks at what the index holds by then.

The information needed is already at hand. When `BeginEdit` takes an index from the server, it reads the criteria and keeps them in `loaded_` under the index's key, and the comment there says that the store compares another administrator's change against them. A deletion can use the same baseline. The administrator opened those criteria and then decided to delete the index, so criteria that differ at OK undermine that decision.

Take an index PAYROLL:1 opened with one criterion on EMPLOYEE whose `compare` is 1, then deleted in the list. Before OK, another administrator stores the same criterion with `compare` 2. Today the delete request goes out, and if the server accepts it, the new condition is lost. With the check, `heldBack` looks the index up, `stillHolds` answers false because the two `SecurityCriteria` differ, and the callback returns a failure before any delete request. If the server still has `compare` 1, `stillHolds` answers true and the deletion is sent as now.

I considered asking a question, since the record store already asks about clashes. A yes or no at that moment would force a decision about criteria the administrator has not seen. A refusal fits better: the existing handling of a refused deletion puts the row back, so the index can be opened and reviewed before anyone deletes it again. It also needs no new kind of answer from `Apply`. The box uses the exclamation icon, because no call failed.

The check applies only to indexes that have an entry in `loaded_`. The list shows a report, an index name and a number, not criteria, so someone who never opened an index has no earlier view to compare. Those deletions cost no extra lookup and behave as before. An opened index costs one more lookup and one more reading of its criteria at OK, which is a fair price for not destroying a colleague's change.

Not every lookup gives a comparison. If the index is `Listing::Missing`, someone has deleted it already, so `heldBack` answers nothing and the existing path deals with it. If the server can't be asked, or the criteria can't be read whole, I can't tell whether they changed. Sending the deletion anyway would reopen the same hole, so that case returns a failure with `unsent` set to true. `PendingFailure` has that flag for a record that could not be read again first, and the pending set then takes the record back for the next OK. Without a client the check steps aside, and the callback reports the failure as it does today.

The refused index must not be caught forever. If its old criteria stayed in `loaded_`, a second deletion would be compared with the same outdated baseline and refused again. So I drop the entry once the refusal is settled. That applies to a refused change as well: after a cancelled clash question the administrator already knows about the other criteria, and a deletion that follows should not be stopped on their account. The next opening also reads a fresh baseline.

Where the entry is dropped matters. Doing it inside `heldBack` would be wrong, because the later check of the listing may fail and put the deletion back in the set. The next OK would then delete the index with no comparison at all. Dropping it just before the row is looked for, which should be after that early return, keeps the baseline for as long as the record is still pending.

There is one exception: an index deleted and then added again under the same key. When its deletion is refused, `KeptOnServer` turns the addition into a change and `addedAgain` is true. The store still needs the old criteria to see that the other administrator changed them, so the entry stays in that case. Without it, the store would treat the record as one it had never loaded.

Tests should open an index, delete it, change its criteria on the server and apply. They should expect a box, the index still on the server and its row back in the list, and then a second deletion that goes through. Further cases are unchanged criteria, an index never opened, criteria that can't be read at OK, which must leave the deletion pending, and the index added again, where the next OK should raise the clash question. I also mend the comment in `BeginEdit`, since the store is no longer the only user of that baseline.

@@ -13,6 +13,17 @@
 namespace {
 
 using Filed = PendingChangeSet<PendingSecurityIndex>::Filed;
+
+// Whether the index as the server answers it now holds `criteria` still; nothing when there is
+// no index or its criteria could not be read whole.
+std::optional<bool> stillHolds(const PendingSecurityIndex& onServer,
+                               const SecurityCriteria& criteria)
+{
+    const std::optional<SecurityCriteria> now =
+        onServer ? readSecurityCriteria(onServer) : std::nullopt;
+    if (!now) return std::nullopt;
+    return *now == criteria;
+}
 
 bool holds(const Filed& filed, const QString& key)
 {
@@ -80,7 +91,8 @@
     } else if (!holds(pending_.deleted(), key)) {
         Listing listing = Listing::Unknown;
         std::tie(listing, edit.index) = lookup(report, number);
-        // What the store compares another administrator's change against.
+        // What OK compares another administrator's change against, before it stores the index
+        // or deletes it.
         std::optional<SecurityCriteria> criteria;
         if (edit.index && !loaded_.contains(key)) {
             criteria = readSecurityCriteria(edit.index);
@@ -171,6 +183,29 @@
     const auto keyOf = [](const PendingSecurityIndex& index) {
         return securityIndexPlace(index).value_or(std::pair{QString(), std::int32_t{0}});
     };
+    // Why a deletion is not sent: the index's criteria were opened in this dialog, and the
+    // server holds others by now, or they could not be read again to tell. An index whose
+    // criteria were never opened here, or one the server no longer holds, is not held back.
+    const auto heldBack = [&](const QString& report,
+                              std::int32_t number) -> std::optional<Failure> {
+        const auto opened = loaded_.constFind(securityIndexKey(report, number));
+        if (!client || opened == loaded_.constEnd()) return std::nullopt;
+        const auto [listing, onServer] = lookup(report, number);
+        if (listing == Listing::Missing) return std::nullopt;
+        const std::optional<bool> unchanged = stillHolds(onServer, *opened);
+        // Nothing was sent: the deletion stays pending for the next OK.
+        if (!unchanged)
+            return Failure(
+                QStringLiteral(
+                    "Error deleteing Security Index: its criteria could not be read again."),
+                true);
+        if (*unchanged) return std::nullopt;
+        return Failure(FailureParts{
+            .first = QStringLiteral("The security index is not deleted: its criteria have changed "
+                                    "on the server since this dialog read them. Review them "
+                                    "before deleting it again."),
+            .style = ui::vbExclamation});
+    };
     // Through the record store: the index read again, the other administrator's criteria
     // kept or asked about, the dialog's rule on the criteria, and the status of the store.
     // An addition is a new index, whatever the dialog read under its key before: an index
@@ -197,6 +232,9 @@
     auto refused = pending_.Apply<Failure>(
         [&](const PendingSecurityIndex& index) -> std::optional<Failure> {
             const auto [report, number] = keyOf(index);
+            // The server deletes an index whatever it holds: criteria another administrator
+            // stored since they were opened here would be lost without a word.
+            if (std::optional<Failure> held = heldBack(report, number)) return held;
             // What the dialog read of a deleted index is no longer the server's.
             std::optional<ServerResult> deleted;
             if (client && index && number != 0)
@@ -240,6 +278,10 @@
                             pending_.KeptOnServer(refused->key, [](PendingSecurityIndex added) {
                                 return std::optional(added);
                             });
+    // The refused record is settled: the index is read anew when it is next opened, and a
+    // deletion made after this box is not held back for the same change. One added again is
+    // pending as a change now, which the store still compares with what was read.
+    if (!addedAgain) loaded_.remove(refused->key);
     const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const SecurityIndexRow& r) {
         return r.report == report && r.number == number;
     });
